`kvtool dump --all` prints records that the form's first index does not list, but nothing tells them apart from the listed ones. Add a `--unlisted` option that prints just the records missing from that index, in data-file order, so they can be found directly.

Today `dump` knows two orders. Without options it walks the first index and collects the record numbers into `order`; with `--all` it goes through the data file. A record that the index lacks appears only in the second listing, unmarked, so finding it means comparing two dumps by hand. If the data file holds records 0 to 4 and the index yields 3, 0, 4, the plain dump prints those three and `--all` prints all five. Typing `--unlisted` now makes a third plain argument, so only the usage line appears.

The walk already delivers what is needed, so I build on it. Once it has succeeded, I mark each collected number below `header.num_recs`, clear `order`, and refill it with the unmarked numbers in ascending order. For the example, `order` becomes 1, 2. Doing this after the check of `rc` matters: a walk that breaks off part way would make listed records look unlisted, and that case still ends with the damaged-index message and `kUnsound`. Marking records inside the `--all` output would be another way, but it would add something to the CSV that `kvtool load` reads back.

An index entry may carry a number past the data, say 9 in a file of five records. It must not be used to address the marks, hence the bound. Such an entry names no record that could be unlisted, so this mode passes over it. When the index lists everything, `order` ends up empty. Finding unlisted records does not by itself change the exit status, because the option answers a question and does not judge the file.

`--all` and `--unlisted` contradict each other, so giving both leads to the usage line and `kUsage`. `--csv` combines with either. The usage texts and the opening comment have to mention the option. A test should pin down the 1, 2 example, a fully listed file, an entry past the data, and the refused combination.

@@ -1,5 +1,6 @@
-// `kvtool dump FORMFILE N [--csv] [--all]`: the records of form N, in the
-// order of its first index or, with --all, in data-file order; one column
+// `kvtool dump FORMFILE N [--csv] [--all | --unlisted]`: the records of form
+// N, in the order of its first index, with --all in data-file order, or with
+// --unlisted just those the first index lacks, in data-file order; one column
 // per field, named after the field's label. The CSV is what `kvtool load`
 // reads back.
 #include <korvane/index_check.h>
@@ -36,18 +37,19 @@
 }
 
 int run(std::span<const std::string_view> args, std::ostream &out, std::ostream &err) {
-  bool csv = false, all = false;
+  bool csv = false, all = false, unlisted = false;
   std::vector<std::string_view> plain;
   // Options may stand anywhere. A misspelt one counts as a plain argument, so the count is no
   // longer 2 and the usage line appears.
   for (auto a : args) {
     if (a == "--csv") csv = true;
     else if (a == "--all") all = true;
+    else if (a == "--unlisted") unlisted = true;
     else plain.push_back(a);
   }
   const auto n = plain.size() == 2 ? form_number_arg(plain[1]) : std::nullopt;
-  if (!n) {
-    err << "usage: kvtool dump FORMFILE N [--csv] [--all]\n";
+  if (!n || (all && unlisted)) {
+    err << "usage: kvtool dump FORMFILE N [--csv] [--all | --unlisted]\n";
     return kUsage;
   }
   FormSession session;
@@ -99,6 +101,16 @@
       err << "kvtool: " << names.front() << ": damaged index (code " << rc << "); run kvtool check\n";
       return kUnsound;
     }
+    if (unlisted) {
+      // Turns the list into its complement, in file order. An entry that points past the data
+      // names no record that could be unlisted, so it is passed over here.
+      std::vector<bool> listed(header.num_recs);
+      for (unsigned long r : order)
+        if (r < header.num_recs) listed[r] = true;
+      order.clear();
+      for (unsigned long r = 0; r < header.num_recs; ++r)
+        if (!listed[r]) order.push_back(r);
+    }
   }
 
   const auto fields = kv::records::fields();
@@ -134,6 +146,7 @@
 
 KVTOOL_COMMAND(Command{"dump",
                        "dump FORMFILE N [--csv] [--all]  print form N's records in first-index order\n"
+                       "dump FORMFILE N --unlisted       ... just those the first index does not list\n"
                        "dump FORMFILE N --all            ... in data-file order (--csv: RFC 4180)",
                        run});
 
